VignetteGraph::GetPath does work in proportion to the whole graph on each call. Even for a node right behind the entry, or for a node that is not in the list at all, it indexes all present nodes, reads all their children and fills hash containers before it starts walking. On large graphs this makes a small question expensive. The cost should follow how far into the list the requested node and its chain lie, with less hashing along the way. Results must stay the same: which parent is chosen, the answer for absent or null nodes, and termination on loops.

GetPath answers a question about one node, but it prepares as if it were asked about all of them. It first puts every present entry of allNodes into the indices map. It then reads the Children of every present entry to fill the parents map, and after that it walks from the node up to the root. During the walk it also inserts each step into a third hash container, the added set. In the usual standard library implementations each of these insertions is a separate allocation, so a call on a large graph is mostly allocation and hashing for nodes that are not on the path.

The indices map earns very little. It is used to decide whether a step is in the list and to turn a const pointer into a non-const one. Each step after the first comes out of parents, though, and the values there are taken from present entries of allNodes, so they are in the list by construction and already non-const. Only the requested node has to be looked up. A plain loop over allNodes does that with one pointer comparison per entry and no allocation, and it can return std::nullopt before any map is filled. A null argument takes the same exit.

Filling parents completely is the second waste. The emplace call keeps the first parent in list order, so once a node has an entry, reading further cannot change it. The list can therefore be read on demand: for each step I look in parents, and while there is no entry I read one more list entry and look again. The position in the list is kept between steps, so no entry is read twice in one call. This gives the same parent as a complete pass would, because a later entry never replaces an earlier one.

This pays off because of how the list is normally built. The players collect the nodes before starting a graph, and collection is breadth-first, so a node's first parent stands before the node itself. Reading then stops at that parent, and the ancestors are usually in the map already. A list loaded from an asset may be in another order, and in that case the reading simply continues further, at worst to the end. I do not want to assume the breadth-first order for correctness, only to profit from it.

Take a graph where A leads to B and C, and both lead to D, with the list A, B, C, D. Asked for B, the present code makes four entries in indices, reads the children of all four nodes, makes three entries in parents and two in added, and returns A, B. The new code finds B at position 1 and reads the children of A, which gives entries for B and C. It then steps to A and returns the same A, B. Asked for D, it reads A and B, finds B as the parent and never reads the children of C. The answer is A, B, D both before and after.

The root needs care. It never receives an entry in parents, because the emplace is guarded by target != root, and this is what ends the walk there. With reading on demand, a missing entry would normally mean that more of the list has to be read, so reaching the root would drag in the rest of the list for nothing. The inner loop therefore also tests step != root. If the first list entry is empty, root is null, no step equals it, and the walk ends when the list is exhausted without a parent, as it does today.

The added set protects against a stored list with a loop that the root does not reach. I can get the same protection from parents by clearing the value when the walk takes it. An entry that exists but holds null then means that its node is already on the path, and the walk stops before adding it again. For a list R, X, Y, where R has no children and X and Y lead to each other, asking for X gathers X, then Y, then meets the emptied entry of X and stops. The result is Y, X, as with the set.

Clearing the value is safer than erasing the entry. If the entry were erased, a repeated step would look as if it had no known parent, and reading on might find a different, later one and change the path. An entry that stays in place also blocks a later emplace for the same node.

I considered scanning the list from the front for every step, which would need no map at all. On a long chain that rereads the same children for each ancestor and becomes quadratic. Marking the nodes themselves would avoid hashing too, but then a const query would write to shared assets, which I would rather not introduce. One map that grows as needed is the better balance, and the signature stays as it is for callers.

The existing tests already expect no path for a null argument and for a node outside the graph. Beyond those, a test should pin down the diamond case, where D is reached through B and not C, and a path whose node is the root, including when a child leads back to it. Two hand-filled lists are also worth covering: one in which a parent stands after its child, and the detached loop of X and Y, which must end with each node present once.

@@ -11,7 +11,7 @@
 #include "platform/world/Reflect.h"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace Tarn::Plotweaver::VignetteData
 {
@@ -95,16 +95,22 @@
 std::optional<std::vector<VignetteNode*>> VignetteGraph::GetPath(const VignetteNode* node) const
 {
     std::unordered_map<const VignetteNode*, VignetteNode*> parents;
-    std::unordered_map<const VignetteNode*, std::size_t> indices;
-    for (std::size_t i = 0; i < allNodes.size(); ++i)
-        if (VignetteNode* listed = allNodes[i].GetIfPresent())
-            indices.emplace(listed, i);
+    // Only the node asked for is looked up in the list; every later step is a parent taken from it.
+    VignetteNode* step = nullptr;
+    for (std::size_t i = 0; node != nullptr && step == nullptr && i < allNodes.size(); ++i)
+        if (allNodes[i].GetIfPresent() == node)
+            step = allNodes[i].GetIfPresent();
+    if (step == nullptr)
+        return std::nullopt;
+
     const VignetteNode* root = allNodes.empty() ? nullptr : allNodes.front().GetIfPresent();
-    for (std::size_t i = 0; i < allNodes.size(); ++i)
+    // Entries of allNodes before this position have their children in `parents`.
+    std::size_t scanned = 0;
+    const auto scanNext = [&]
     {
-        VignetteNode* parent = allNodes[i].GetIfPresent();
+        VignetteNode* parent = allNodes[scanned++].GetIfPresent();
         if (parent == nullptr)
-            continue;
+            return;
         for (const Engine::Ref<VignetteNode>& child : parent->Children)
         {
             const VignetteNode* target = child.GetIfPresent();
@@ -113,25 +119,28 @@
             if (target != nullptr && target != root)
                 parents.emplace(target, parent);
         }
-    }
+    };
 
     std::vector<VignetteNode*> path;
-    std::unordered_set<const VignetteNode*> added;
-    const VignetteNode* step = node;
-    // Walks from the node up to the root. The set ends the walk if a stored list holds a loop that
-    // the root does not reach. If A leads to B and C, and both lead to D, the path for D is
-    // gathered as D, B, A and reversed on return.
-    while (step != nullptr && added.insert(step).second)
+    // Walks from the node up to the root. If A leads to B and C, and both lead to D, the path for D
+    // is gathered as D, B, A and reversed on return.
+    while (step != nullptr)
     {
-        const auto index = indices.find(step);
-        if (index == indices.end())
-            return std::nullopt;
-        path.push_back(allNodes[index->second].Get());
-        const auto parent = parents.find(step);
-        step = parent == parents.end() ? nullptr : parent->second;
+        // The first parent in list order is the one wanted, so the list is read only until one
+        // turns up. In a collected list it stands before the node itself.
+        auto parent = parents.find(step);
+        while (parent == parents.end() && step != root && scanned < allNodes.size())
+        {
+            scanNext();
+            parent = parents.find(step);
+        }
+        // The walk empties each entry it follows. Meeting an emptied one means that a stored list
+        // holds a loop that the root does not reach, and the walk ends.
+        if (parent != parents.end() && parent->second == nullptr)
+            break;
+        path.push_back(step);
+        step = parent == parents.end() ? nullptr : std::exchange(parent->second, nullptr);
     }
-    if (path.empty())
-        return std::nullopt;
     return std::vector<VignetteNode*>(path.rbegin(), path.rend());
 }
 
